The tests for the advanced invoice search find a document by the last number of its range, but only count the rows found. The date change is checked only on documents whose first number is the one asked for. A date change that skipped ranges would leave documents with the old date, and no test would notice.

Please cover a range whose end is the number asked for. The search should return its two numbers and its date. Both the full date change and the emission-only change should reach it, while the next range keeps its own date.

An invoice document in these books can stand for a range of numbers, with the first number in Nota and the last one in NotaA. Both pesquisar and AlterarDatasNF are declared to work on rows that hold the number in either field. The tests treat the two functions unevenly, and the gap is on the function that writes to the tables.

On the search side, the test stores a document from 000040 to 000045 in the outgoing book and searches for 45. The only thing it checks about the outgoing book is that its list has size 1. A row whose notaA was left blank, or whose date was read from the wrong field, would still give a list of one row and pass. The range is found, but nothing shows that it comes back as a range.

On the date change side, the loop over saidas and servicos locates 000045 in Nota, so the checked documents carry the requested number as their first number. If AlterarDatasNF compared the number only with Nota, those checks would still hold. A user would then see the range in the search, ask for a new date, and keep the old date on that document. That is the failure I most want a test to catch, because the stored data would be wrong without any error.

The new test therefore puts 000045 only in NotaA. The outgoing book gets 000040 to 000045, and the services book gets 000041 to 000045. Asking for 20/03/2010 on those two books must report 2 changed rows. Under a comparison with Nota alone the count would be 0, and the dates would still be 05/03/2010, so both the count and the field checks would fail. The different first numbers also make it clear in a failure which book is wrong.

I also want a document that must not change. The second outgoing range goes from 000046 to 000050, directly after the number asked for, so a comparison that is too generous at that boundary would reach it. It is dated 07/03/2010, which differs both from the default date and from the two new dates. Reading 07/03/2010 at the end shows that neither call touched its Data field.

That requires the documento helper to accept a date. Today it always writes QDate(2010, 3, 5). I add a last parameter with that same date as its default, so the existing calls keep producing the same rows. The alternative is to append the row and set the fields by hand in the new test, but that would repeat the append and post checks the helper already makes. The parameter also has to come after cfop, because cfop is already optional and is passed by position.

The same parameter makes the search check more useful. The range from 000040 to 000045 is now dated 04/03/2010, and the test expects nota to be 000040, notaA to be 000045 and data to be 04/03/2010. With the default date, the check on data would prove less, since every other document in that test has the same date. The size check becomes an ASSERT_EQ, because the next line takes front() of the list, and doing that on an empty vector is undefined behaviour.

The emission-only change needs its own step, because it follows a different rule. AlterarDatasNF is declared to change only the emission when it receives MudancaData::Emissao. After the first call sets all three date fields to the 20th, a second call with 25/03/2010 marks only the outgoing book and must report 1 row. In the outgoing range, Data stays 20/03/2010 and Dia_Mes stays "20/03", while Emissao becomes "25/03". The services range was not marked, so its emission must remain "20/03".

These checks read the same three fields that the existing loop reads, and they are needed four times in the new test. I would rather move them into a fixture helper than copy them. The helper conferirDatas refreshes the table, locates the document by its first number and compares Data, Dia_Mes and Emissao. The existing loop then calls it for both books with 20/03/2010, "20/03" and "20/03", which are exactly the values it compares now, so no existing check is lost.

The helper takes Dia_Mes and Emissao as separate texts instead of deriving them from the date. After the emission-only call the two differ, so one value could not describe the row. Literals also avoid computing the expectation with a format string that could share a mistake with the program. Inside the helper, SCOPED_TRACE adds the document's first number to any failure, which matters now that the comparison lines serve several documents.

The refresh has to stay in the helper, since the change is not made through the tables the test holds open. A failed ASSERT_TRUE there returns only from the helper and not from the test, as already happens with documento. That is acceptable: the test is still marked as failed, and the later checks only add information about the other book.

I leave the stock book unmarked in the new test, because its rule on emission is a separate matter from ranges. I also do not add a number from the middle of a range, such as 000042, because the subject here is the end number. AlterarDatasNF needs no change, since its declared behaviour already includes NotaA; the tests just have to hold it to that. The description at the top of the file lists what the tests cover, so it should mention the range changed through its end number too.

@@ -1,7 +1,8 @@
 // A pesquisa avançada de nota: o número completado, a faixa achada pelo fim, as
 // conferências com as mensagens do histórico e as cores dos livros, os valores
 // comparados em centavos, o número com aspas que não chega ao SQL, e a troca das
-// datas (recusada fora do exercício; o livro de serviços da empresa incluído).
+// datas (recusada fora do exercício; o livro de serviços da empresa incluído; a faixa
+// trocada também pelo número do fim).
 #include "fiscal/notas/pesquisanf.h"
 #include "fiscal/regras/tests/regras_fixture.h"
 #include "fiscal/tabelas/campos.h"
@@ -234,17 +235,33 @@
         m_livros.push_back(std::move(t));
         return *m_livros.back();
     }
-    // Adds one document dated 05/03/2010. A failed ASSERT leaves only this helper, not the test
-    // that called it. cfop is left null for the services book, and the field is then not written.
-    void documento(platform::db::Table &t, const char *nota, const char *notaA, const char *cfop = nullptr)
+    // Adds one document, dated 05/03/2010 unless the caller gives data. A failed ASSERT leaves only
+    // this helper, not the test that called it. cfop is left null for the services book, and the
+    // field is then not written.
+    void documento(platform::db::Table &t, const char *nota, const char *notaA, const char *cfop = nullptr,
+                   const QDate &data = QDate(2010, 3, 5))
     {
         ASSERT_TRUE(t.append().ok());
         t.field(c::Nota).setAsString(QString::fromLatin1(nota));
         t.field(c::NotaA).setAsString(QString::fromLatin1(notaA));
-        t.field(c::Data).setAsDate(QDate(2010, 3, 5));
+        t.field(c::Data).setAsDate(data);
         if (cfop)
             t.field(c::CFOP).setAsString(QString::fromLatin1(cfop));
         ASSERT_TRUE(t.post().ok()) << t.lastError().text().toStdString();
+    }
+    // Reads again the document whose first number is nota and checks its three date fields. Data is
+    // a full date, while Dia_Mes and Emissao are texts with day and month only.
+    void conferirDatas(platform::db::Table &t, const char *nota, const QDate &data, const char *diaMes,
+                       const char *emissao)
+    {
+        SCOPED_TRACE(nota);
+        // The change is not made through the open table, so it must be refreshed before the new
+        // values are read.
+        ASSERT_TRUE(t.refresh().ok());
+        ASSERT_TRUE(t.locate(c::Nota, {QString::fromLatin1(nota)}).value());
+        EXPECT_EQ(t.field(c::Data).asDate(), data);
+        EXPECT_EQ(t.field(c::Dia_Mes).asString(), QString::fromLatin1(diaMes));
+        EXPECT_EQ(t.field(c::Emissao).asString(), QString::fromLatin1(emissao));
     }
     // Holding pointers keeps the references returned by livro() valid when the vector grows: the
     // tables themselves do not move. As a member of the derived fixture, it is destroyed before
@@ -256,7 +273,7 @@
 {
     // The searched number 45 is only in NotaA here, the end of the range 40 to 45. The services
     // row matches through Nota, and the incoming row, 46, must not match.
-    documento(livro("Said"), "000040", "000045", "5102");
+    documento(livro("Said"), "000040", "000045", "5102", QDate(2010, 3, 4));
     documento(livro("Serv"), "000045", "");
     documento(livro("Entr"), "000046", "", "1102");
     ConsultasNF consultas(&amb.sessao);
@@ -264,7 +281,12 @@
     // linhas() reads the queries that pesquisar() left open, so the search has to come first.
     auto l = consultas.linhas();
     ASSERT_TRUE(l) << l.error().message.toStdString();
-    EXPECT_EQ((*l)[size_t(LivroNF::Saidas)].size(), 1u);
+    ASSERT_EQ((*l)[size_t(LivroNF::Saidas)].size(), 1u);
+    // Found by its end, the range still comes back with both numbers and its own date.
+    const LinhaNF &faixa = (*l)[size_t(LivroNF::Saidas)].front();
+    EXPECT_EQ(faixa.nota, QStringLiteral("000040"));
+    EXPECT_EQ(faixa.notaA, QStringLiteral("000045"));
+    EXPECT_EQ(faixa.data, QDate(2010, 3, 4));
     EXPECT_EQ((*l)[size_t(LivroNF::Servicos)].size(), 1u);
     EXPECT_TRUE((*l)[size_t(LivroNF::Entradas)].empty());
     // Um número com aspas é só um valor procurado.
@@ -296,17 +318,8 @@
     ASSERT_TRUE(n) << n.error().message.toStdString();
     // One row in each of the three marked books; document 000046 is not counted.
     EXPECT_EQ(*n, 3);
-    for (platform::db::Table *t : {&saidas, &servicos}) {
-        // The change is not made through these open tables, so they must be refreshed before the
-        // new values are read.
-        ASSERT_TRUE(t->refresh().ok());
-        ASSERT_TRUE(t->locate(c::Nota, {QStringLiteral("000045")}).value());
-        EXPECT_EQ(t->field(c::Data).asDate(), QDate(2010, 3, 20));
-        // Dia_Mes and Emissao are texts with day and month only, while Data is a full date; all
-        // three come from the same new date.
-        EXPECT_EQ(t->field(c::Dia_Mes).asString(), QStringLiteral("20/03"));
-        EXPECT_EQ(t->field(c::Emissao).asString(), QStringLiteral("20/03"));
-    }
+    for (platform::db::Table *t : {&saidas, &servicos})
+        conferirDatas(*t, "000045", QDate(2010, 3, 20), "20/03", "20/03");
     ASSERT_TRUE(saidas.locate(c::Nota, {QStringLiteral("000046")}).value());
     EXPECT_EQ(saidas.field(c::Data).asDate(), QDate(2010, 3, 5));
     ASSERT_TRUE(estoque.refresh().ok());
@@ -327,5 +340,31 @@
     EXPECT_EQ(saidas.field(c::Data).asDate(), QDate(2010, 3, 20));
 }
 
+// O documento que é uma faixa muda também quando o número pedido é o do fim dela.
+TEST_F(PesquisaNFDadosTest, TrocaADataDaFaixaPeloNumeroDoFim)
+{
+    platform::db::Table &saidas = livro("Said");
+    platform::db::Table &servicos = livro("Serv");
+    // 000045 is only in NotaA here. The range that starts right after it must keep its own date.
+    documento(saidas, "000040", "000045", "5102");
+    documento(saidas, "000046", "000050", "5102", QDate(2010, 3, 7));
+    documento(servicos, "000041", "000045");
+    auto n = AlterarDatasNF(&amb.sessao, amb.pasta.path(), amb.codigo, QStringLiteral("000045"), QDate(2010, 3, 20),
+                            MudancaData::Data, {false, true, true, false});
+    ASSERT_TRUE(n) << n.error().message.toStdString();
+    EXPECT_EQ(*n, 2);
+    conferirDatas(saidas, "000040", QDate(2010, 3, 20), "20/03", "20/03");
+    conferirDatas(servicos, "000041", QDate(2010, 3, 20), "20/03", "20/03");
+    // Now only the emission changes, and only in the outgoing book: services is not marked.
+    auto e = AlterarDatasNF(&amb.sessao, amb.pasta.path(), amb.codigo, QStringLiteral("000045"), QDate(2010, 3, 25),
+                            MudancaData::Emissao, {false, true, false, false});
+    ASSERT_TRUE(e) << e.error().message.toStdString();
+    EXPECT_EQ(*e, 1);
+    conferirDatas(saidas, "000040", QDate(2010, 3, 20), "20/03", "25/03");
+    conferirDatas(servicos, "000041", QDate(2010, 3, 20), "20/03", "20/03");
+    ASSERT_TRUE(saidas.locate(c::Nota, {QStringLiteral("000046")}).value());
+    EXPECT_EQ(saidas.field(c::Data).asDate(), QDate(2010, 3, 7));
+}
+
 } // namespace
 } // namespace fiscal::testes
